A heightfield accepts a size whose Y is zero or negative, but the shape it then hands to Bullet is broken. A negative Y turns the shape's bounds inside out, and a zero Y makes ray casts divide by zero. A zero Y should give flat ground and a negative Y an upside-down grid, both as solid as any other terrain, and an object whose vertical scale is zero should get flat ground too. Heights that overflow a float once size and scale are applied should be refused with an error line. Terrain with ordinary positive values must stay where it is.

The size check in `build_shape` states the rule plainly: X and Z must be positive, while Y may be zero or negative as long as it is finite. So a grid with a negative or zero height factor passes validation and goes on to become a shape. What happens after the check does not keep that promise, because the factor ends up in a place where Bullet only copes with positive numbers.

Today the raw samples are copied into `HeightStorage`, their lowest and highest values go to the `btHeightfieldTerrainShape` constructor, and `size_.y * s.y` becomes the Y component of `setLocalScaling`. Bullet takes that scaling as a plain positive stretch. It multiplies half the height range by it to get the bounds, and it divides a ray's start and end by it to bring the ray into grid units.

Take samples from 1 to 3 with a `size_.y` of -2 on an unscaled object. The constructor receives 1 and 3, the Y scaling is -2, and the half height of the bounds comes out as (3 - 1) * -2 * 0.5, which is -2. The minimum then lies above the maximum, and a broadphase can't be relied on to find such an object. With a `size_.y` of 0 the bounds are merely flat, but a ray's Y coordinate is divided by 0, so the cast works with infinities or NaN.

The remedy I choose is to multiply the vertical factor into the samples Bullet reads and leave the Y scaling at 1. For the first example the stored heights run from -6 to -2, the constructor receives -6 and -2, and the half height is 2. For a factor of 0 every stored height is zero and both limits are 0. That is the same kind of flat grid the navigation benchmark already builds by filling its samples with 0.0f, so Bullet meets nothing new there.

I consider three other ways. Refusing a Y of zero or below would be shorter, but the existing comment says such values are allowed, and an author who flattens a floor should not lose it from physics. Replacing zero with a tiny positive number leaves a large division in every ray cast and does nothing for negative values. Flipping only the sign into the heights and keeping the absolute value in the scaling repairs the negative case but not zero. One product in the samples covers both.

The object's vertical scale belongs in the same product. It already has its sign removed by `std::fabs`, but it can still be zero, and left in the scaling it would bring back the same division. So the factor is `size_.y * std::fabs(scale.y)`, and X and Z keep exactly the expressions they have now. The collider base class records the scale a shape was built at, so a later change of scale probably leads to a new call of `build_shape`, which the present code needs just as much.

`shape_origin` has to agree with where Bullet centres the shape. It returns the middle of the lowest and highest raw sample times `size_.y`. Multiplying by a negative number swaps which sample is lowest, but the middle of the products is still the product of the middle: samples 1 to 3 with a factor of -2 give -4 either way. The formula therefore stays and only its range calculation moves into a helper, `range_of`, which `build_shape` uses on the finished heights. An empty grid still counts as flat at zero.

Doing the multiplication myself exposes one more case. Every sample and the factor can be finite while their product is not: a sample of 1e30 with a factor of 1e10 overflows a float. Today that infinity arises inside Bullet without a word. Now the finished heights are at hand, so I test them with the same `all_finite` helper that checks the raw samples, log an error naming the factor, and return null as the other refusals do. The range is only taken after that test, because comparing NaN values gives no meaningful minimum.

For ordinary terrain the result should not move. With a factor of 1 the stored heights equal the samples bit for bit. With another positive factor the multiplication happens before Bullet subtracts its centre instead of after, so a height can differ by float rounding and no more. The cost is one multiplication per sample and one more finiteness pass while building; the shape already needs its own copy, because Bullet keeps a pointer to it. The component's authored `heights_` are only read, so code that asks the collider for its samples gets the same values.

Tests should cast straight down onto a sloped grid with a negative `size_.y` and expect the hit at the sample times the factor, then do the same with a `size_.y` of 0 and expect it at the object's own height. A third case with a zero vertical object scale should also hit flat ground, provided the physics world passes such a scale through, which still has to be checked. An overflowing grid should leave `in_world()` false and log one error. The existing casts on a positive grid guard the unchanged case.

@@ -2,7 +2,8 @@
  * Turns a grid of height samples into a Bullet terrain shape. The setters only store values and
  * report the change; the checks wait until build_shape, which logs and returns null for a grid it
  * can't use. Bullet centres the shape on its bounds, so shape_origin gives the offset from the
- * grid's first corner.
+ * grid's first corner. The height factor and the object's vertical scale go into the samples that
+ * Bullet reads, not into its scaling, which has to be above zero.
  */
 #include "platform/physics/heightfield_collider.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// The samples one shape points into: finished heights, with the vertical factor multiplied in.
 struct HeightStorage : ShapeStorage {
+    HeightStorage(const std::vector<float>& samples, float factor) {
+        heights.reserve(samples.size());
+        for (float h : samples) heights.push_back(h * factor);
+    }
+
     std::vector<float> heights;
 };
+
+// The lowest and highest height of a grid; an empty grid counts as flat at zero.
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+HeightRange range_of(const std::vector<float>& heights) {
+    if (heights.empty()) return {};
+    auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    return {*low, *high};
+}
+
+bool all_finite(const std::vector<float>& heights) {
+    return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
+}
 
 }  // namespace
 
@@ -41,10 +66,9 @@
 
 vec3 HeightfieldCollider::shape_origin() const {
     // Bullet centres a heightfield on its bounds, halfway between its lowest and highest sample.
-    float low = heights_.empty() ? 0.0f : *std::min_element(heights_.begin(), heights_.end());
-    float high = heights_.empty() ? 0.0f : *std::max_element(heights_.begin(), heights_.end());
-    // Without the object's scale: heights from 1 to 3 with size (10, 2, 20) give (5, 4, 10).
-    return vec3(size_.x * 0.5f, (low + high) * 0.5f * size_.y, size_.z * 0.5f);
+    // Without the object's scale: heights from 1 to 3 with size (10, 2, 20) give (5, 4, 10). A
+    // negative Y swaps lowest and highest, but the middle is the same product: -2 gives (5, -4, 10).
+    return vec3(size_.x * 0.5f, range_of(heights_).middle() * size_.y, size_.z * 0.5f);
 }
 
 std::unique_ptr<btCollisionShape> HeightfieldCollider::build_shape(const vec3& scale,
@@ -57,32 +81,40 @@
         return nullptr;
     }
     // Written as a negated comparison so that NaN fails too. Y may be zero or negative, but must
-    // be finite.
+    // be finite: it goes into the heights below, not into Bullet's scaling.
     if (!(size_.x > 0.0f) || !(size_.z > 0.0f) || !std::isfinite(size_.x) || !std::isfinite(size_.y) ||
         !std::isfinite(size_.z)) {
         log_error("the heightfield of '{}' has size ({}, {}, {}): X and Z must be positive; it takes no part in physics",
                   object().path(), size_.x, size_.y, size_.z);
         return nullptr;
     }
-    if (std::any_of(heights_.begin(), heights_.end(), [](float h) { return !std::isfinite(h); })) {
+    if (!all_finite(heights_)) {
         log_error("the heightfield of '{}' has a height that is not a number; it takes no part in physics",
                   object().path());
         return nullptr;
     }
 
-    auto data = std::make_unique<HeightStorage>();
+    // As a scaling, a negative Y would turn Bullet's bounds inside out and a zero would be divided
+    // by in ray casts. In the heights they give an upside-down or a flat grid, plain terrain to Bullet.
+    float factor = size_.y * std::fabs(scale.y);
     // Bullet keeps a pointer to the samples instead of copying them, so the shape gets its own
     // copy, which a later set_heights can't free.
-    data->heights = heights_;
-    auto [low, high] = std::minmax_element(data->heights.begin(), data->heights.end());
+    auto data = std::make_unique<HeightStorage>(heights_, factor);
+    // Finite samples can still overflow in the product.
+    if (!all_finite(data->heights)) {
+        log_error("the heightfield of '{}' has heights too large for a float once multiplied by {}; it takes no "
+                  "part in physics",
+                  object().path(), factor);
+        return nullptr;
+    }
+    HeightRange range = range_of(data->heights);
     int rows_count = rows();
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(columns_, rows_count, data->heights.data(), *low, *high, 1,
-                                                             false);
-    vec3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(columns_, rows_count, data->heights.data(), range.low,
+                                                             range.high, 1, false);
     // Samples lie one unit apart before scaling, and n samples span n - 1 gaps: 5 columns over a
-    // size of 20 at scale 2 are 10 apart.
-    shape->setLocalScaling(btVector3(size_.x / static_cast<float>(columns_ - 1) * s.x, size_.y * s.y,
-                                     size_.z / static_cast<float>(rows_count - 1) * s.z));
+    // size of 20 at scale 2 are 10 apart. The heights are finished, so Y stays at 1.
+    shape->setLocalScaling(btVector3(size_.x / static_cast<float>(columns_ - 1) * std::fabs(scale.x), 1.0f,
+                                     size_.z / static_cast<float>(rows_count - 1) * std::fabs(scale.z)));
     // Cuts the cost of long rays over a large floor.
     shape->buildAccelerator();
     storage = std::move(data);
